Spell checking goes over the same text again and again, and HunspellChecker keeps its answers to make that cheap. The tests barely protect this path: the only word deliberately asked twice is a correct one. Please cover the results that any faster version has to preserve: kept rejections, misspelt words that occur several times, repeated passes over a text, answers that do not depend on earlier questions, ranges for part of a string, and word lookup at each position of a word. Checked behaviour and existing checks stay as they are, so that later speed work cannot silently change results.

The hot path here is misspelledWords(): it cuts a text into words and reports those that isCorrect() rejects. HunspellChecker keeps its answers in a hash from word to bool, so a second question about the same word should be cheap. This file only tests that path, so I cannot make it faster from here. What I can do is pin the results that a faster version must not change, which is the nearest useful performance work for a test file.

At present the kept answers have one deliberate check. The tiny dictionary test asks isCorrect() about "transcript" twice and expects true both times, with the comment that the second answer comes from what the checker kept. Only an acceptance is pinned that way. If a kept entry were read as "known, therefore correct", "transcript" would still pass, while "wrld" would become correct the second time it is asked. That is an easy mistake to make when someone reworks a lookup, so the rejected side needs its own check.

In the tiny dictionary test I therefore ask about "wrld" twice, after misspelledWords() has already reported it and after suggestions() has been called for it. Both answers must be false. Today's lines ask isCorrect() only about "transcript" at that point, so they say nothing about a rejection that is asked for again or about suggestions() disturbing one.

Repetition inside one text matters as well. An obvious way to save lookups is to check each distinct word once, and a careless version of that would report only the first occurrence. For "wrld the wrld, Hello speakr the wrld" the right result is four ranges: {0, 4}, {9, 4}, {21, 6} and {32, 4}. A version that drops duplicates would give just {0, 4} and {21, 6}. The present check in the tiny dictionary test expects "wrld" and "speakr" once each, so it could not tell these two versions apart. I compare whole WordRange lists rather than word texts, because a misplaced range can still cover the same letters when a word is repeated.

The same text then goes through the same checker a second time, when every word has already been asked about, and must give the same four ranges. A second checker is first asked about "Hello" and "speakr" on their own, and only then given the text. Its result must match too. Together these cases cover a checker that starts empty, one that knows every word and one that knows a few. The cost is two more loads of the tiny dictionary, which I accept because the two histories have to be separate.

I also want a check of misspelledWords() that does not depend on what a dictionary happens to contain. SpellChecker has only two pure virtual functions, so a small ListChecker in the anonymous namespace can reject exactly the words in a list. With "The" and "abc9" in the list, the text "[00:01] The abc9 the The" must give {8, 3} and {21, 3}. The lowercase "the" is not listed and stays out, which rules out folding letter case before the question. "abc9" is listed, but it has a digit in it and is not a word worth checking, so it must not be reported either.

I considered letting ListChecker count its calls and bounding that number. The header promises which words misspelledWords() returns, not how often it calls isCorrect(), and a later version may well group equal words or ask in another order. A call count would fix an implementation detail, and a timing check would depend on the machine. Results are the right thing to hold still here, so I leave counts and timings out.

Cutting the text is the other half of the path. words() takes a QStringView, so a caller can check one stretch of a string without copying it. The present checks pass whole strings, so they never show what a range counts from when the view starts in the middle. For "the speakr, the end" viewed from position 4, the ranges must be {0, 6}, {8, 3} and {12, 3}, counted from the start of the view. Ranges counted from the start of the string would begin at 4 instead, and a caller would then mark the wrong letters.

wordAt() is the other function that invites a shortcut, since it could scan outwards from the position instead of cutting the whole text. Such a scan tends to go wrong at the edges of a word. The line above the blank case checks position 10, just behind the last letter of a word. I walk from the start of each range that words() gives up to its start plus its length, and expect wordAt() to return that same range every time. The blank case already speaks of touching the start of "b", so counting the first position as part of the word agrees with how the test reads today. I also assert that there are three ranges, because an empty list would let the loop pass without checking anything.

The system dictionary test gets the same treatment on a small scale. It now asks about "transcription" and "transcriptoin" once each. Afterwards I pass both in one text, with the misspelt word at either end, and expect "transcriptoin" twice and nothing else. That runs kept acceptances and rejections through a full dictionary, and it relies only on the two answers the test already demands. I add no expectation about suggestions there, because their content depends on the installed dictionary.

One comment has to follow. The file's opening comment says that every test other than the static ones opens a checker from a folder and a name, which is no longer true once a test uses ListChecker, so I correct that sentence. No new include is needed: the types I use come with the spell checker's header, which the Hunspell header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into words and how a Hunspell dictionary judges them. Splitting and
- * finding a word at a position are static and need no dictionary, while the other tests first open
- * a checker from a folder and a name and get either the checker or an error. Most use the test
- * data folder; the last one needs an en_US dictionary in the system folder.
+ * finding a word at a position are static and need no dictionary, and one test judges words by a
+ * fixed list. The other tests first open a checker from a folder and a name and get either the
+ * checker or an error. Most use the test data folder; the last one needs an en_US dictionary in
+ * the system folder.
  */
 #include "controls/hunspellchecker.h"
 
@@ -40,6 +41,21 @@
     return words;
 }
 
+// Rejects exactly the listed words, so misspelledWords() can be checked without a dictionary.
+class ListChecker final : public SpellChecker
+{
+public:
+    explicit ListChecker(const QStringList &rejected)
+        : m_rejected(rejected)
+    {}
+
+    bool isCorrect(const QString &word) override { return !m_rejected.contains(word); }
+    QStringList suggestions(const QString &) override { return {}; }
+
+private:
+    QStringList m_rejected;
+};
+
 } // namespace
 
 TEST(SpellChecker, words_skip_time_codes_numbers_and_punctuation)
@@ -50,6 +66,10 @@
     EXPECT_EQ(wordsOf(text, SpellChecker::words(text)),
               (QStringList{u"Hello"_s, u"it's"_s, u"wörld"_s, u"end"_s}));
     EXPECT_TRUE(SpellChecker::words(QString()).isEmpty());
+    // Ranges count from the start of the view, not from the start of the string behind it.
+    const QString line = u"the speakr, the end"_s;
+    EXPECT_EQ(SpellChecker::words(QStringView(line).mid(4)),
+              (QList<WordRange>{{0, 6}, {8, 3}, {12, 3}}));
 }
 
 TEST(SpellChecker, word_at_finds_the_word_around_a_position)
@@ -63,6 +83,24 @@
     // Position 2 is the second blank: it touches neither the end of "a" at 1 nor the start of "b"
     // at 3.
     EXPECT_FALSE(SpellChecker::wordAt(u"a  b"_s, 2));
+    // From its first letter to just behind its last one, a word is found as words() gives it.
+    const QList<WordRange> ranges = SpellChecker::words(text);
+    ASSERT_EQ(ranges.size(), 3);
+    for (const WordRange &range : ranges) {
+        for (qsizetype at = range.start; at <= range.start + range.length; ++at) {
+            const std::optional<WordRange> found = SpellChecker::wordAt(text, at);
+            ASSERT_TRUE(found) << at;
+            EXPECT_EQ(*found, range) << at;
+        }
+    }
+}
+
+TEST(SpellChecker, misspelled_words_are_every_rejected_word_as_it_is_spelt)
+{
+    ListChecker checker({u"The"_s, u"abc9"_s});
+    // "the" is not listed, and abc9 is no word worth checking, listed or not.
+    EXPECT_EQ(checker.misspelledWords(u"[00:01] The abc9 the The"_s),
+              (QList<WordRange>{{8, 3}, {21, 3}}));
 }
 
 TEST(HunspellChecker, a_tiny_dictionary_finds_misspelt_words_and_suggests)
@@ -74,6 +112,26 @@
     EXPECT_TRUE(checker->suggestions(u"wrld"_s).contains(u"world"_s));
     EXPECT_TRUE(checker->isCorrect(u"transcript"_s));
     EXPECT_TRUE(checker->isCorrect(u"transcript"_s)); // answered from what it kept
+    // A rejection stays one too, also after suggestions were asked for.
+    EXPECT_FALSE(checker->isCorrect(u"wrld"_s));
+    EXPECT_FALSE(checker->isCorrect(u"wrld"_s));
+}
+
+TEST(HunspellChecker, answers_do_not_depend_on_what_was_asked_before)
+{
+    const QString text = u"wrld the wrld, Hello speakr the wrld"_s;
+    const QList<WordRange> expected{{0, 4}, {9, 4}, {21, 6}, {32, 4}};
+
+    const std::unique_ptr<HunspellChecker> checker = tinyDictionary();
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->misspelledWords(text), expected);
+    EXPECT_EQ(checker->misspelledWords(text), expected); // every word is known by now
+
+    const std::unique_ptr<HunspellChecker> other = tinyDictionary();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isCorrect(u"Hello"_s));
+    EXPECT_FALSE(other->isCorrect(u"speakr"_s));
+    EXPECT_EQ(other->misspelledWords(text), expected); // only some words are known
 }
 
 TEST(HunspellChecker, dictionary_names_are_confined_to_the_folder)
@@ -99,4 +157,8 @@
     ASSERT_TRUE(checker) << checker.error().detail.toStdString();
     EXPECT_TRUE((*checker)->isCorrect(u"transcription"_s));
     EXPECT_FALSE((*checker)->isCorrect(u"transcriptoin"_s));
+    // Both answers hold when a text brings the same words again.
+    const QString text = u"transcriptoin transcription transcriptoin"_s;
+    EXPECT_EQ(wordsOf(text, (*checker)->misspelledWords(text)),
+              (QStringList{u"transcriptoin"_s, u"transcriptoin"_s}));
 }
